When the core library check fails, it names the file that includes a forbidden Qt header, but not how the core library comes to depend on that file. If the file is a header several includes away from any core source, the reader has to search the tree by hand for the include worth cutting. The failure should show one route of project includes, from a listed core source to the offending file, ahead of the Qt header. A fault in a core source itself should read as it does today. What counts as a fault must not change.

The walk in coreLibraryReachesNothingOfQtGui starts with the core sources in pending and seen, takes one path at a time, and queues each project header it has not met before. When a Qt header is not permitted, it appends a fault made of file, the text " includes <" and the header name. That is correct as a verdict, but thin as a report. The walk knows which file led it to a header at the moment it queues that header, and then forgets it.

This matters because the useful repair is often not in the file that the fault names. Suppose a/x.cpp is a core source that includes b/y.h, b/y.h includes c/z.h, and c/z.h includes <QPainter>. The present message is "c/z.h includes <QPainter>". The header c/z.h may be quite right to use QPainter, and the real mistake may be that b/y.h pulls it in. The message gives no hint of b/y.h or a/x.cpp.

I want the walk to remember, for each header it queues, the file that was being read at the time. A fault can then follow those records back to a file that has none, which is a core source. For the same example the message becomes "a/x.cpp -> b/y.h -> c/z.h includes <QPainter>". If a/x.cpp itself includes <QPainter>, it has no record, the route is just its own name, and the message stays "a/x.cpp includes <QPainter>".

The record belongs inside the existing condition that the header exists and is not yet in seen, beside seen.insert. Each header then gets exactly one entry, written from a file that the walk met earlier. Following entries back therefore always moves to an earlier file and cannot go round in a circle, even when headers include each other. A core source is in seen from the start, so it never gains an entry, and the route ends there.

The keys should be the same full path strings that seen holds, with names made relative to the source root only for display. Relative names look simpler as keys, but relativeFilePath also cleans a path. A header reached once as a/x.h and once as b/../a/x.h counts as two strings in seen, yet both would fall on one relative key. The later record could then overwrite the earlier one and close a circle, and the way back would never end. With the full strings as keys that cannot happen.

I considered storing a ready-made route for every queued path, but that builds text for every header when only a fault needs it. Another choice is to take files from the front of pending instead of calling takeLast, so that the route found is the shortest. That would also change the order in which faults are listed, and any genuine route already answers the question of how the core gets there. I leave the order alone and promise one route, not the shortest.

The conditions for core and sql, and the exception for storeFolder, stay as they are, so the set of faults is the same and only the wording of a failure grows. The storeFolder test still needs file as the relative name of the including file, so that variable keeps its use. The arrow between names should read in the direction of inclusion, from the including file to the included one.

On a clean tree the new text is never produced, so the real check alone would not notice a broken route. The step back through the records is therefore best kept as a small function with a test of its own. That test should pin down three cases: a core source gives only its own name, a header two includes away gives all three names in order, and a second header included by the same source gives its own route without the unrelated ones. The paths need no real files, because the function works on path strings alone.

@@ -164,6 +164,19 @@
     return loops;
 }
 
+// The way from a core source to a file the walk has reached, as "source -> header -> file" with
+// names relative to the root. includedBy holds, for each header, the file that led to it.
+QString includeChain(const QHash<QString, QString> &includedBy, const QString &path, const QDir &root)
+{
+    QStringList chain{root.relativeFilePath(path)};
+    // A core source has no entry and ends the chain. A header gets its one entry from a file met
+    // before it, so the way back cannot go round in a circle.
+    for (auto it = includedBy.constFind(path); it != includedBy.cend();
+         it = includedBy.constFind(it.value()))
+        chain.prepend(root.relativeFilePath(it.value()));
+    return chain.join(QStringLiteral(" -> "));
+}
+
 void writeFile(const QString &path, const QByteArray &text)
 {
     // QFile creates no folders, so those on the way to the file have to exist first.
@@ -182,6 +195,7 @@
     void loopsAreFoundInAPlantedTree_data();
     void loopsAreFoundInAPlantedTree();
     void noFolderIncludesOneThatIncludesItBack();
+    void includeChainLeadsBackToACoreSource();
     void coreLibraryReachesNothingOfQtGui();
 };
 
@@ -234,6 +248,24 @@
     QVERIFY2(loops.isEmpty(), qPrintable(QStringLiteral("folder loops:\n") + loops.join(u'\n')));
 }
 
+void LayeringTest::includeChainLeadsBackToACoreSource()
+{
+    // Only the path strings matter here, so none of these files has to exist.
+    const QDir root = QDir::temp();
+    const QString source = root.filePath(QStringLiteral("a/x.cpp"));
+    const QString direct = root.filePath(QStringLiteral("b/y.h"));
+    const QString indirect = root.filePath(QStringLiteral("c/z.h"));
+    const QString sibling = root.filePath(QStringLiteral("d/w.h"));
+    QHash<QString, QString> includedBy;
+    includedBy.insert(direct, source);
+    includedBy.insert(indirect, direct);
+    includedBy.insert(sibling, source);
+
+    QCOMPARE(includeChain(includedBy, source, root), QStringLiteral("a/x.cpp"));
+    QCOMPARE(includeChain(includedBy, indirect, root), QStringLiteral("a/x.cpp -> b/y.h -> c/z.h"));
+    QCOMPARE(includeChain(includedBy, sibling, root), QStringLiteral("a/x.cpp -> d/w.h"));
+}
+
 void LayeringTest::coreLibraryReachesNothingOfQtGui()
 {
     const QString srcRoot = QStringLiteral(VELANDORIA_SOURCE_DIR "/src");
@@ -256,6 +288,9 @@
 
     // Every file reachable from the core sources through the project's own includes.
     QSet<QString> seen(pending.cbegin(), pending.cend());
+    // For each header queued below, the file whose include led to it. The keys are the full paths
+    // as in seen, since two spellings of one header would share a relative name.
+    QHash<QString, QString> includedBy;
     QStringList faults;
     while (!pending.isEmpty()) {
         const QString path = pending.takeLast();
@@ -268,6 +303,7 @@
             // include each other. Names that do not resolve from the source root are not followed.
             if (QFileInfo::exists(header) && !seen.contains(header)) {
                 seen.insert(header);
+                includedBy.insert(header, path);
                 pending.append(header);
             }
         }
@@ -285,7 +321,8 @@
             const bool core = header.startsWith(QStringLiteral("QtCore/")) || qtCore.exists(header);
             const bool sql = header.startsWith(QStringLiteral("QtSql/")) || qtSql.exists(header);
             if (!core && !(sql && file.startsWith(storeFolder)))
-                faults.append(file + QStringLiteral(" includes <") + header + u'>');
+                faults.append(includeChain(includedBy, path, QDir(srcRoot))
+                              + QStringLiteral(" includes <") + header + u'>');
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
